Each of the four benchmarks in the value model bench repeats the same scaffolding. It times the kvn side, times the std side, adds a number from each result to `sink` by hand, and passes both times on for printing. A benchmark body that forgets the `sink` step still compiles, and the optimiser may then drop the work it is meant to measure. Please state this routine in one place, so that a benchmark holds only its two workloads and its label. The workloads, the kvn-then-std order, what is timed and the printed lines should stay as they are.

The four benchmark functions share one shape. Each assigns `kvn_ms` from a `best_ms` call, assigns `std_ms` from a second `best_ms` call, and hands both to `report` with a label. Inside each of the eight lambdas, the last statement is some form of `sink = sink + ...`. Only the workload, the number taken from its result and the label really differ between the functions.

The repeated `sink` statement bothers me more than the repeated timing. `sink` is a volatile double that exists so that the optimiser cannot discard the measured work, yet every lambda has to remember to write to it. `best_ms` takes any callable and ignores what it returns, so a lambda without that statement compiles without complaint. In a benchmark such as the element reads, where `sum` has no other use, the compiler would then be free to remove the loops, and the printed ratio would mean nothing.

I therefore want the workload to return its number and a single helper to do the rest. `report` is the natural place, because it already receives the label and both sides of the comparison. It becomes a template named `compare` that takes two callables, times each one through `best_ms`, adds the returned value to `sink` and prints. I change the name because the function now measures as well as prints, and I keep the `printf` call exactly as it stands. A workload that returns nothing then fails to compile, since `sink + kvn_work()` is not valid for a void result.

The addition to `sink` has to stay inside the callable that is given to `best_ms`. If `compare` only passed the workload through, its return value would be ignored and the protection would be lost. With `best_ms([&] { sink = sink + kvn_work(); })`, each run still ends in a volatile write, and that write is still part of the timed region. The wrapper costs at most one extra call per run, not one per loop iteration, which is negligible next to a million operations even if it is not inlined.

Destruction order shifts slightly, so I checked it. Today `text` and `records` are destroyed after the `sink` statement, at the end of the lambda. With a `return`, the number is copied out first, the containers are destroyed next, and the write to `sink` follows. Both steps still happen within the timed call, so the cost of freeing the buffer is counted as before. The returned values are plain numbers: `array_element(records, -1).fields[0]` comes back as a double by value because the lambda's return type is deduced without a reference, so nothing dangles.

The append benchmark shows that the numbers are unchanged. `kLength` is `1 << 20`, so `text.length()` is 1048576 on the kvn side, and the std side yields the same value through its `static_cast<double>`. Under the present lines, each run adds 1048576 to `sink` inside the lambda. Under the new lines, the lambda returns 1048576 and `compare` adds it. `best_ms` does five runs, so each side contributes 5242880 in both versions.

The record benchmark behaves the same way. The last record pushed has `fields[0]` equal to 999999, because `i` stops one short of `kCount`. Today that value goes straight into `sink`; afterwards it is returned and then added. The number formatting totals are `uint32_t` and convert to double in the addition, just as they do now, so I do not need to force a common return type on the workloads.

I considered passing both lambdas directly as arguments to `compare`. That would indent every loop body one level deeper and bury the label above two long blocks. Naming them `kvn_work` and `std_work` keeps the bodies where they are and leaves a short final line in each function. I also prefer template parameters to `std::function`, which would add type erasure for no gain. Changing `best_ms` itself to consume a result is the wrong level, because that timing helper is meant for every benchmark and others probably pass it callables that return nothing.

The order of measurement matters a little, since the first side may warm caches or the allocator for the second. `compare` initialises `kvn_ms` in one statement and `std_ms` in the next, so all kvn runs still finish before the std runs begin. In `sink + kvn_work()` the compiler may read `sink` before or after calling the workload, but no workload touches `sink` any more, so the sum is the same either way. The comment in the append benchmark that speaks of adding the length to `sink` has to change, because the lambda now returns it.

There is no result here for a unit test to assert, as timings vary from run to run. What deserves checking is that an optimised build prints the same four labels in the same order and format, and that none of the times collapses to nearly zero. A quick trial with one `return` removed should also fail to compile, which is the property I most want from this change.

@@ -22,26 +22,31 @@
     double fields[8];
 };
 
-void report(const char* name, double kvn_ms, double std_ms) {
+// Times both sides of one comparison, kvn first, and prints its line. Each side returns a number
+// taken from its result, which is added to sink inside the timed run.
+template <typename KvnWork, typename StdWork>
+void compare(const char* name, const KvnWork& kvn_work, const StdWork& std_work) {
+    const double kvn_ms = best_ms([&] { sink = sink + kvn_work(); });
+    const double std_ms = best_ms([&] { sink = sink + std_work(); });
     std::printf("%-34s kvn %9.2f ms   std %9.2f ms   ratio %5.2f\n", name, kvn_ms, std_ms,
                 kvn_ms / std_ms);
 }
 
 void bench_text_append() {
     constexpr int kLength = 1 << 20;
-    // 2^20 appends of one character build 1 MB of text. Adding its length to sink keeps the loop
-    // from being dropped.
-    const double kvn_ms = best_ms([] {
+    // 2^20 appends of one character build 1 MB of text. Returning its length keeps the loop from
+    // being dropped.
+    const auto kvn_work = [] {
         kvn::StringValue text;
         for (int i = 0; i < kLength; ++i) text += "x";
-        sink = sink + text.length();
-    });
-    const double std_ms = best_ms([] {
+        return text.length();
+    };
+    const auto std_work = [] {
         std::string text;
         for (int i = 0; i < kLength; ++i) text += "x";
-        sink = sink + static_cast<double>(text.size());
-    });
-    report("append 1 MB, one char at a time", kvn_ms, std_ms);
+        return static_cast<double>(text.size());
+    };
+    compare("append 1 MB, one char at a time", kvn_work, std_work);
 }
 
 void bench_number_text() {
@@ -56,44 +61,44 @@
         if (i % 10 == 1) numbers[i] *= 1e-9;
         if (i % 10 == 2) numbers[i] = i;
     }
-    const double kvn_ms = best_ms([&] {
+    const auto kvn_work = [&] {
         uint32_t total = 0;
         for (const double number : numbers) total += kvn::number_to_text(number).length();
-        sink = sink + total;
-    });
-    const double std_ms = best_ms([&] {
+        return total;
+    };
+    const auto std_work = [&] {
         uint32_t total = 0;
         char text[64];
         for (const double number : numbers) {
             // snprintf returns the length of the text it made, so both sides add up text lengths.
             total += static_cast<uint32_t>(std::snprintf(text, sizeof text, "%.10g", number));
         }
-        sink = sink + total;
-    });
-    report("number to text, 1M numbers", kvn_ms, std_ms);
+        return total;
+    };
+    compare("number to text, 1M numbers", kvn_work, std_work);
 }
 
 void bench_record_push() {
     constexpr int kCount = 1000000;
-    const double kvn_ms = best_ms([] {
+    const auto kvn_work = [] {
         kvn::ValueArray<Record> records;
         Record record{};
         for (int i = 0; i < kCount; ++i) {
             record.fields[0] = i;
             kvn::array_push(records, record);
         }
-        sink = sink + kvn::array_element(records, -1).fields[0];
-    });
-    const double std_ms = best_ms([] {
+        return kvn::array_element(records, -1).fields[0];
+    };
+    const auto std_work = [] {
         std::vector<Record> records;
         Record record{};
         for (int i = 0; i < kCount; ++i) {
             record.fields[0] = i;
             records.push_back(record);
         }
-        sink = sink + records.back().fields[0];
-    });
-    report("push 1M records of 8 numbers", kvn_ms, std_ms);
+        return records.back().fields[0];
+    };
+    compare("push 1M records of 8 numbers", kvn_work, std_work);
 }
 
 void bench_element_reads() {
@@ -103,7 +108,7 @@
     kvn::dim_array(cube, kEdge, kEdge, kEdge);
     std::vector<double> plain(kEdge * kEdge * kEdge);
     for (int i = 0; i < kEdge * kEdge * kEdge; ++i) plain[i] = cube.elements[i] = i % 7;
-    const double kvn_ms = best_ms([&] {
+    const auto kvn_work = [&] {
         double sum = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
             for (int z = 0; z < kEdge; ++z) {
@@ -114,9 +119,9 @@
                 }
             }
         }
-        sink = sink + sum;
-    });
-    const double std_ms = best_ms([&] {
+        return sum;
+    };
+    const auto std_work = [&] {
         double sum = 0;
         const double* data = plain.data();
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -127,9 +132,9 @@
                 }
             }
         }
-        sink = sink + sum;
-    });
-    report("10M element reads, 3-D array", kvn_ms, std_ms);
+        return sum;
+    };
+    compare("10M element reads, 3-D array", kvn_work, std_work);
 }
 
 }  // namespace
